The trust anchor tests can pass without proving the refusal. A fixture file that fails to write in full goes unnoticed, and the check that a refused start adds no anchor runs without a usable certificate on the command line. Make failed writes visible, and cover an unusable file given before a usable one and a file without a certificate given after one, so that a broken refusal is caught.

The test build's refusal is checked by two runs in TheTestBuildStopsOnAFileItCannotUse, and each run carries a single --trust-anchor argument. One names a text file without a certificate, the other a path that does not exist. The final check that net::trust_anchors_pem() is empty therefore has little force, because neither run offers a certificate that could be added. If apply_trust_anchor_flags<true> remembered the first error and carried on with the remaining arguments, both messages would still match and the list would still be empty.

The write helper has a related hole. It streams into a temporary std::ofstream and never looks at the stream's state. Suppose the disk is full, so that notes.txt is created but ends up with no bytes. The helper returns the path as usual, and the run most likely still answers "trust anchor holds no PEM certificate", because an empty text holds none either. The test then passes although the line "no certificate here" was never in the file. With a named stream that is closed before its state is read, the same situation fails on the helper's own check, with the path in the message. I read good() after close(), because buffered text may only reach the file at that point and an earlier look could miss the failure. The check is an EXPECT_TRUE, since ASSERT_TRUE returns void and cannot be used in a function that returns a string.

For the refusal itself I put the test CA's file after the bad file in both existing runs. With the arguments notes.txt and then ca.pem, the function returns at the first failure, so the expected message is unchanged and the list stays empty. A version that went on would add the CA's text, and the emptiness check would now fail. The same holds for missing.pem followed by ca.pem. Strengthening these runs is better than repeating them in a separate test, because their messages and the emptiness check already state the right outcome and only lack an input that could break it.

The opposite order needs its own case. With ca.pem first and notes.txt second, the start must still be refused, and the message must name notes.txt. This catches a version that looks only at the first flag or is satisfied with one good anchor. I give it a separate test, because the flag function adds each anchor as it reads it, so the first certificate is already in the list when the second file fails, and sharing a test with the emptiness check would confuse the two. I do not pin what the list holds there: the process is meant to stop on the message, so a leftover anchor is not a promise worth fixing in a test.

No product code has to change, since the function already returns at the first file it cannot use, wherever that file stands among the arguments. The expected texts for the existing runs also stay as they are.

@@ -28,9 +28,12 @@
   void TearDown() override { net::clear_trust_anchors(); }
   std::string write(const std::string& name, const std::string& text) {
     const auto path = dir.root() / name;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is handed out.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a failed write shows in the stream's state before the path is
+    // handed out. A file left empty would otherwise pass for one that merely holds no certificate.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
   testkit::TempDataDir dir;
@@ -46,17 +49,31 @@
 
 TEST_F(TrustAnchorFlag, TheTestBuildStopsOnAFileItCannotUse) {
   const std::string empty = write("notes.txt", "no certificate here\n");
-  Argv no_cert({"tavenodesk-automation", "--trust-anchor=" + empty});
+  // A usable file follows the bad one in both runs: a run that went on after its error would add
+  // this anchor.
+  const std::string usable =
+      "--trust-anchor=" + write("ca.pem", testkit::TestCa::instance().ca_pem());
+  Argv no_cert({"tavenodesk-automation", "--trust-anchor=" + empty, usable});
   EXPECT_EQ(apply_trust_anchor_flags<true>(no_cert.argc(), no_cert.argv()),
             "the trust anchor " + empty + " was not used: trust anchor holds no PEM certificate");
   // Only the path is built, no file is written, so opening it fails with the system's own error
   // text.
   const std::string missing = (dir.root() / "missing.pem").string();
-  Argv unreadable({"tavenodesk-automation", "--trust-anchor=" + missing});
+  Argv unreadable({"tavenodesk-automation", "--trust-anchor=" + missing, usable});
   EXPECT_EQ(apply_trust_anchor_flags<true>(unreadable.argc(), unreadable.argv()),
             "cannot read the trust anchor " + missing + ": No such file or directory");
-  // Neither failed run may leave an anchor behind.
+  // Neither failed run may leave an anchor behind, not even that of the usable file.
   EXPECT_TRUE(net::trust_anchors_pem().empty());
+}
+
+TEST_F(TrustAnchorFlag, TheTestBuildStopsOnABadFileAfterAUsableOne) {
+  const std::string usable =
+      "--trust-anchor=" + write("ca.pem", testkit::TestCa::instance().ca_pem());
+  const std::string later = write("notes.txt", "no certificate here\n");
+  Argv args({"tavenodesk-automation", usable, "--trust-anchor=" + later});
+  // One good anchor does not excuse the next file: the message names the file that failed.
+  EXPECT_EQ(apply_trust_anchor_flags<true>(args.argc(), args.argv()),
+            "the trust anchor " + later + " was not used: trust anchor holds no PEM certificate");
 }
 
 TEST_F(TrustAnchorFlag, TheDeskUsersRunIgnoresTheFlag) {
